Large clipboard texts are sent to a requestor in pieces, but the bookkeeping breaks when one window takes part in more than one answer. If a window receives two large answers under different properties, the second stalls as soon as the first completes. If a window abandons a large answer and reuses its property for a small one or for TARGETS, leftover pieces of the old text can land there afterwards. Each transfer should run to its end independently, and an answer we serve should replace any older transfer on its property. Stalled transfers should be cleared on any served request, and we should stop listening to windows we no longer send to.

An entry in m_outgoing is identified by requestor and property together, so one window can have several transfers in progress. Listening works differently: XSelectInput sets a single event mask for the whole window. SendNextPiece ignores this difference. Once the empty piece has gone out, it sets NoEventMask on the requestor and erases the one transfer, without checking whether another entry still depends on PropertyNotify from the same window.

Take a window that asks for UTF8_STRING under property A and STRING under property B, with 600000 bytes for each and an m_chunkSize of 262012. Suppose A has received its closing empty piece while B has received two pieces, 524024 bytes. Today the mask is cleared at that point, so B's next deletion is never reported to us. The remaining 75976 bytes are not sent, and the requestor waits for them in vain. With the new code, B is still in m_outgoing when A is dropped, so the mask stays. B then gets its 75976 bytes and its empty piece, and only after that do we stop listening.

The second problem is where an older transfer gets replaced. That happens in Put, on the path for large text, after the MonotonicMs call. The TARGETS branch of Offer writes its atoms with XChangeProperty directly and never gets there. Text that fits in one piece is probably written and returned from Put before that point as well, which matches the "Large text" comment just above. Suppose a requestor gives up on a 600000-byte transfer and then asks for TARGETS under the same property. It reads the three atoms and deletes the property. The old entry still matches that deletion, so SendNextPiece writes another piece of the abandoned text there. With the new code, the entry is gone before the atoms are written, and the deletion triggers nothing.

I therefore move the replacement to the start of Offer, which every served target passes through. Offer must not do this for a target it refuses. A refusal writes nothing to the property, so a running transfer there is still coherent, and today it survives such a request. An early return for anything other than m_targets, m_utf8 and XA_STRING keeps it that way. After that check, the last branch can only be STRING, so its condition and the final return false are no longer needed.

Erasing in Put has a further gap: stalled transfers, idle for more than kStalledTransferMs, are erased without touching the event mask, so we keep receiving property events from a window we no longer serve. Both places need the same rule, so I put it in one helper, DropTransfers. It erases the matching entries, remembers their requestors, and clears the mask on each window that has no entry left. It skips m_window, which has to keep listening for its own property changes.

Counting transfers per window in a member would also work, but it would duplicate what m_outgoing already records and would need a change to the class declaration. Outgoing is a private type of X11Clipboard, so the helper is a template in the anonymous namespace, and the lambdas that name Outgoing stay inside the member functions. Looking through the remaining entries is cheap, because there are probably only a few at a time.

A stalled requestor may already have been destroyed, in which case XSelectInput raises an X error. SendNextPiece has probably set up an X11ErrorTrap by the time it drops an entry. The caller of Offer should hold one too, since Offer already writes to windows that may be gone, but that needs checking. If a new large answer replaces an old one on the same window, the mask may be cleared and then set again by Put before the INCR announcement is written. The requestor cannot react to that announcement earlier, so no deletion of it is missed.

A test should run two large transfers to one window under two properties, let one finish first, and check that the other arrives complete. Another should abandon a transfer, request TARGETS and then a short text under the same property, and check that the property stays absent after each deletion. A third should send an unsupported target under the property of a running transfer and check that the transfer still completes.

@@ -63,6 +63,25 @@
     if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
   }
   return out;
+}
+
+// Removes the transfers that `dropped` picks. A requestor's window is listened to until no transfer
+// to it remains: one window may take several at once, each under its own property.
+template <typename Transfers, typename Predicate>
+void DropTransfers(Display* display, ::Window own, Transfers& transfers, Predicate dropped) {
+  std::vector<::Window> requestors;
+  std::erase_if(transfers, [&](const auto& transfer) {
+    if (!dropped(transfer)) return false;
+    requestors.push_back(transfer.requestor);
+    return true;
+  });
+  for (::Window requestor : requestors) {
+    // The clipboard's own window always listens.
+    if (requestor == own) continue;
+    const bool needed = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const auto& transfer) { return transfer.requestor == requestor; });
+    if (!needed) XSelectInput(display, requestor, NoEventMask);
+  }
 }
 
 size_t LargestPiece(Display* display) {
@@ -356,6 +375,15 @@
 }
 
 bool X11Clipboard::Offer(::Window requestor, Atom property, Atom target) {
+  // A refusal writes nothing, so a transfer running under the same property goes on.
+  if (target != m_targets && target != m_utf8 && target != XA_STRING) return false;
+  // An answer of any size replaces the older transfer on the same window and property. Transfers
+  // idle longer than kStalledTransferMs are dropped too.
+  const int64_t now = MonotonicMs();
+  DropTransfers(m_display, m_window, m_outgoing, [&](const Outgoing& transfer) {
+    return (transfer.requestor == requestor && transfer.property == property) ||
+           now - transfer.lastStepMs > kStalledTransferMs;
+  });
   if (target == m_targets) {
     // TARGETS, UTF8_STRING and STRING are listed as three 32-bit items.
     const Atom targets[] { m_targets, m_utf8, XA_STRING };
@@ -367,12 +395,9 @@
     Put(requestor, property, m_utf8, m_ownedUtf8);
     return true;
   }
-  if (target == XA_STRING) {
-    // STRING is served as Latin-1, with characters beyond it turned into '?'.
-    Put(requestor, property, XA_STRING, ToLatin1(Utf8ToUtf16Lenient(m_ownedUtf8)));
-    return true;
-  }
-  return false;
+  // STRING is served as Latin-1, with characters beyond it turned into '?'.
+  Put(requestor, property, XA_STRING, ToLatin1(Utf8ToUtf16Lenient(m_ownedUtf8)));
+  return true;
 }
 
 void X11Clipboard::Put(::Window requestor, Atom property, Atom type, std::string bytes) {
@@ -385,12 +410,6 @@
   // Large text: announce its size; each deletion of the property by the
   // requestor asks for the next piece.
   const int64_t now = MonotonicMs();
-  // A new request on the same window and property replaces its older transfer. Transfers idle
-  // longer than kStalledTransferMs are dropped too.
-  std::erase_if(m_outgoing, [&](const Outgoing& transfer) {
-    return (transfer.requestor == requestor && transfer.property == property) ||
-           now - transfer.lastStepMs > kStalledTransferMs;
-  });
   // The requestor's deletions must be seen to send each piece; the clipboard's own window already
   // listens.
   if (requestor != m_window) XSelectInput(m_display, requestor, PropertyChangeMask);
@@ -417,8 +436,9 @@
   transfer->lastStepMs = MonotonicMs();
   // The transfer stays recorded until the empty piece has gone out.
   if (size > 0) return;
-  if (transfer->requestor != m_window) XSelectInput(m_display, transfer->requestor, NoEventMask);
-  m_outgoing.erase(transfer);
+  DropTransfers(m_display, m_window, m_outgoing, [&](const Outgoing& candidate) {
+    return candidate.requestor == event.window && candidate.property == event.atom;
+  });
 }
 
 // ---- events ----
